MeasureString is meant to ignore trailing spaces unless the format asks for them, but it ignores them only at the very end of the string. In multi-line text, spaces before a line feed still count, so a line with invisible padding can make the whole string measure too wide, and callers size their layout from that. Without the measure-trailing-spaces flag, spaces at the end of every line should be left out.

When kStringFormatFlagsMeasureTrailingSpaces is not set, MeasureString runs a loop that removes characters from the back of text while text.back() is a space. That loop knows nothing about lines. It stops at the first character that is not a space, so it cleans the last line and leaves the others as they came. The layout is then made from the whole string, and the measured width is probably that of its widest line, so padding on an earlier line can decide the result.

Take "Hello", four spaces, a line feed and "Hi". The present loop looks at the final 'i' and removes nothing, so the first line reaches the layout with nine characters. With the new code it reaches the layout as "Hello", and the string measures the same as "Hello\nHi". A second example is "Hello", two spaces and a closing line feed. Today text.back() is the line feed, so both spaces survive, although no visible text follows them. Afterwards they are gone and the line feed stays.

The result can no longer be a narrower view of the input, because characters disappear from the middle. I therefore build a std::u16string in a small helper and point text at it. The string has to be declared outside the if block, since PrepareText reads the view after that block ends. Measuring each line in its own layout and taking the maximum width would avoid the copy, but then I would have to add up line heights myself and risk disagreeing with Pango. Trimming the prepared text is no better: PreparedText carries UTF-8 byte ranges for underlined characters, and those would need shifting after each removed space.

The helper goes through the text once and drops the spaces at the end of what it has kept whenever it meets a line feed, then once more at the end of the text. Removal stops at an earlier line feed, so no line break is lost, and a line made only of spaces becomes an empty line instead of vanishing. For "\r\n" the spaces sit before the carriage return, so the helper sets that character aside, trims, and puts it back. Only u' ' is trimmed, as in the present loop. An ampersand followed by a space at the end of an inner line now ends up next to the line break. The last line already loses its space in the same way, but how PrepareText treats an ampersand before a line feed still has to be checked.

Single-line text gets the same trimming as before, and with the flag set the text passes through untouched. A test should pin down that "Hello    \nHi" has the width and height of "Hello\nHi", also with "\r\n", and that it measures wider when the flag is set. It should also check that a first line of spaces alone still takes up its height.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/linux/cairo/gdi_objects.h"
@@ -27,6 +28,28 @@
     default:
       return Prefixes::kLiteral;
   }
+}
+
+// The text without the spaces that end its lines. The line breaks stay, so a line of spaces alone
+// becomes an empty line.
+std::u16string WithoutTrailingSpaces(std::u16string_view text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  const auto dropSpaces = [&kept] {
+    while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+  };
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      // In "\r\n" the line's spaces stand before the carriage return.
+      const bool carriageReturn = !kept.empty() && kept.back() == u'\r';
+      if (carriageReturn) kept.pop_back();
+      dropSpaces();
+      if (carriageReturn) kept.push_back(u'\r');
+    }
+    kept.push_back(unit);
+  }
+  dropSpaces();
+  return kept;
 }
 
 TextAntialias AntialiasOf(int renderingHint) {
@@ -104,10 +127,13 @@
 
 SizeF MeasureString(std::u16string_view text, HFONT font, const StringFormat& format) {
   if (!font) return SizeF{};
+  // Declared out here because text refers to it until the layout is made.
+  std::u16string trimmed;
   // A string of spaces alone becomes empty here and measures as no width but still one line's
   // height.
   if (!(format.flags & kStringFormatFlagsMeasureTrailingSpaces)) {
-    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    trimmed = WithoutTrailingSpaces(text);
+    text = trimmed;
   }
   LayoutPtr layout = MakeLayout(font, PrepareText(text, PrefixesOf(format)));
   PangoRectangle logical;
